Stopping a helper process goes wrong when the child still has a lot to print. While the stop waits for the child to exit, its standard output goes unread, so a child that writes more than the pipe holds blocks. It is then signalled although it was ending properly, its exit status is lost, and the rest of its output never arrives. A child in that position should be able to finish within the grace period, and what it wrote should still be readable line by line afterwards. A child that prints without end must still be stopped in bounded time and must not fill the test's memory.

WaitExit is the wait behind each step of Stop, and at present it does two things in turn: it asks Running whether the child has exited, and it sleeps for 10 ms. It never touches stdout_fd_. The only place that takes bytes out of the child's stdout pipe is ReadLine, and no test thread can be inside ReadLine while that same thread is inside Stop.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that reacts to the closed stdin by printing a summary or flushing a log can exceed that. Its write then blocks until somebody reads, while the only process that could read is sleeping and waiting for it to exit. Each side waits for the other until grace runs out.

Take a child that writes 200000 bytes of text lines once its stdin ends and then exits with status 0, stopped with the default signals {0, SIGTERM}. Under the present lines the first 65536 bytes fit into the pipe and the next write blocks. The first step waits for the full grace, WaitExit returns false, and the loop sends SIGTERM. If the child has no handler, it dies by that signal, so its wait status reports a signal instead of exit 0. A later ReadLine finds only what was in the pipe, and about 134000 bytes are gone.

With output taken during the wait, the same child behaves as its author meant. WaitExit reads at most 4096 bytes at a time, so 49 or more reads empty the pipe as fast as the child fills it. The child reaches its exit, Running reaps it with status 0 within about one interval, and no signal is sent. The lines are in pending_, or for the last few possibly still in the pipe, and ReadLine returns both in order because it looks at pending_ first and then reads on.

The simplest alternative is to close stdout_fd_ at the start of Stop. That also unblocks the child, but with SIGPIPE or a failed write, so a clean exit still turns into a failure and the output is lost. Enlarging the pipe only moves the threshold. A reader thread would need synchronisation around pending_ and new members in the class, which is far more than a wait loop needs when it is idle anyway.

The reading itself already exists in the body of ReadLine: compute what is left of the deadline, poll, retry on EINTR, read up to 4096 bytes, close the descriptor at end of file. I do not want a second copy of those rules, so I move them into a file-local ReadChunk that takes the descriptor, the buffer and a deadline, and returns true only when it has appended something. ReadLine then keeps its search for a newline and makes one call.

For ReadLine the outcomes have to stay as they are. A passed deadline, a failed poll and end of file each lead to std::nullopt today, and each makes ReadChunk return false, which ReadLine turns into std::nullopt. End of file still closes the descriptor and sets it to -1, since ReadChunk receives it by reference. An interrupted poll or read still retries against the same deadline. The callers I know of, such as the HTTP/2 test server that waits 20 seconds for a line, get the same answers.

In WaitExit I keep the rhythm of one Running check per interval and fill the pause with reading. Each round sets a moment 10 ms ahead, reads chunks until that moment or until there is nothing more to read, and then sleeps for whatever remains. The closing sleep is important. Once the child has closed its stdout but not yet exited, ReadChunk is no longer called, and if poll fails outright, it returns at once. Without the sleep, both cases would turn the loop into a busy spin on waitpid.

Bounding the inner loop by that moment also covers a child that never stops printing. Data may always be available, but after 10 ms ReadChunk sees no time left and returns false, so control goes back to Running and to the check against the deadline. The step can overrun its limit by about one interval, which the present sleep of 10 ms allows as well. A limit of zero still means one Running check and no waiting.

Time is bounded then, but memory would not be. A child that prints in a tight loop could push a great deal through a pipe during a grace of several seconds, and all of it would land in pending_. I therefore stop taking output in WaitExit once pending_ holds 1 MiB. For an endless writer that sends full chunks, this is reached after 256 reads if pending_ starts empty. The pipe then fills, the child blocks, and the next signal or the final kill ends it, just as happens today.

At the limit I choose to leave output in the pipe instead of reading and dropping it. Dropping would keep the child moving, but it would leave a gap in the stream, and ReadLine could join the front of one line to the tail of another without any sign of it. Leaving the bytes in place means that everything ReadLine returns is contiguous. The price is that a child with clearly more than 1 MiB of closing output still runs into the signals. The limit applies only to this wait, so ReadLine itself reads as much as it needs to complete a line.

Callers can notice a few differences. Stop returns sooner for a child that used to block, the wait status of such a child shows its own exit, and ReadLine after Stop can return lines that used to be lost. For a child whose output fits in the pipe, the bytes merely move to pending_ earlier. The nginx test server passes its own signals and a grace of five seconds, and it goes through the same WaitExit, so it gains the same behaviour without any change on its side. The comments at the top of the source and in Stop should say that output is collected during the wait.

A test should start a shell child that reads stdin to its end, writes about 200000 bytes of numbered lines and exits with a distinctive status such as 7. After Stop it should check that WaitStatus reports a normal exit with 7, and that ReadLine returns every numbered line in order and then nothing. Checking the status is what separates this from the present behaviour, where the same child ends by SIGTERM.

A second test should run a child that ignores the end of stdin and prints long lines forever. It should call Stop with a short grace and check that the status shows SIGTERM and that the call returns in reasonable time. The lines should be long, because ReadLine erases from the front of pending_ for each line it returns, and reading back a full 1 MiB of two-byte lines would be slow. I accept that cost here, and it is one more reason to keep the limit modest.

@@ -3,8 +3,10 @@
  * reads its output line by line against a deadline, and ends it in bounded steps. The constructor
  * spawns the child and keeps only the parent's pipe ends. ReadLine keeps output past the last
  * returned line in pending_. Running reaps the child once through waitpid and records status_,
- * which WaitExit polls and Stop relies on. The destructor calls Stop, which closes stdin first, so
- * a child that exits at end of input needs no signal.
+ * which WaitExit polls and Stop relies on. WaitExit also moves the child's output into pending_
+ * while it waits, so a child with more left to write than the pipe holds can still finish. The
+ * destructor calls Stop, which closes stdin first, so a child that exits at end of input needs no
+ * signal.
  */
 #include "net/test_process.h"
 
@@ -32,6 +34,40 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How often WaitExit asks whether the child has exited.
+constexpr std::chrono::milliseconds kExitPollInterval(10);
+
+// WaitExit takes no further output once pending_ holds this much, so a child that prints without
+// end cannot fill the test's memory. It then blocks on the full pipe until a signal ends it.
+constexpr size_t kMaxPendingInWait = 1024 * 1024;
+
+// Waits until `deadline` for output on `fd` and appends what one read brings to `pending`. Returns
+// false when nothing was appended: the deadline passed, the wait failed, or the output has ended,
+// in which case `fd` is closed and set to -1.
+bool ReadChunk(int& fd, std::string& pending, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    // The wait is what is left of the one deadline, so retrying after EINTR never extends the
+    // total limit.
+    const int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    // Zero bytes is end of file: with the descriptor closed, callers know not to wait on it again.
+    if (count <= 0) {
+      CloseFd(fd);
+      return false;
+    }
+    pending.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
 }
 
 }  // namespace
@@ -102,24 +138,8 @@
     // After end of file only complete buffered lines come out; a trailing partial line stays in
     // pending_.
     if (stdout_fd_ < 0) return std::nullopt;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd wait{stdout_fd_, POLLIN, 0};
-    // The wait is what is left of the one deadline, so retrying after EINTR never extends the
-    // total limit.
-    const int ready = ::poll(&wait, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    // Zero bytes is end of file: closing the descriptor makes every later call return at once.
-    if (count <= 0) {
-      CloseFd(stdout_fd_);
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<size_t>(count));
+    // Every chunk is read against the same deadline, however many a line takes.
+    if (!ReadChunk(stdout_fd_, pending_, deadline)) return std::nullopt;
   }
 }
 
@@ -135,16 +155,26 @@
 bool TestProcess::WaitExit(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (Running()) {
-    if (Clock::now() >= deadline) return false;
-    // Polls every 10 ms, so a child that exits is noticed within about one interval.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const auto next_check = now + kExitPollInterval;
+    // A child blocked on a full stdout pipe cannot exit, so its output is taken while waiting.
+    // Each read is bounded by next_check, so even a child that never stops printing is checked
+    // again, and the deadline with it, after about one interval.
+    while (stdout_fd_ >= 0 && pending_.size() < kMaxPendingInWait) {
+      if (!ReadChunk(stdout_fd_, pending_, next_check)) break;
+    }
+    // Sleeps for the rest of the interval, so that a closed stdout or a full pending_ does not
+    // turn this into a busy loop. A child that exits is noticed within about one interval.
+    std::this_thread::sleep_until(next_check);
   }
   return true;
 }
 
 void TestProcess::Stop(std::initializer_list<int> signals, std::chrono::milliseconds grace) {
   // With the default signals {0, SIGTERM} the first step only waits up to grace for the child to
-  // end on the closed stdin.
+  // end on the closed stdin. What the child still writes during a wait is kept in pending_, up to
+  // kMaxPendingInWait, and ReadLine returns it after Stop.
   CloseFd(stdin_fd_);
   for (const int signal : signals) {
     if (!Running()) return;
